The RtfDoc tests read the report only after a successful CloseRTFFile, so they do not notice when the target file changes. RtfDoc promises that an existing report stays in place until the close, yet a writer that truncated the target at open would pass today. Please cover that promise: an older report is intact while a new one is being written, is fully replaced on close, even by a report without paragraphs, and survives a document that is dropped unclosed. Also check that no stray files remain after a close, a drop or a failed open.

RtfDoc is meant to be safe to run over an existing report. Its header says that OpenRTFFile starts the document in a temporary file beside the path, and that nothing replaces an existing file before CloseRTFFile. For someone who regenerates a report this matters more than any single control word, because a cancelled run must not cost them the last good copy.

The present tests do not check that promise. DefaultDocument opens the document, writes one paragraph, closes it and then compares Written() with the expected bytes. At no point between the open and the close does the test look at the target path, so it only knows what the file holds at the end.

A concrete regression shows the gap. Suppose the writer is changed to open the target directly with a plain QFile in WriteOnly mode. After the close the file holds the same bytes as now, and the comparison with expected still succeeds. An older report of 7000 bytes at that path would be gone as soon as OpenRTFFile returned, and the tests would stay silent.

The smallest useful check belongs in DefaultDocument itself. Nothing exists at Path() when that test starts, so after the "Hello /b1world/b0" paragraph and before the close, QFile::exists(Path()) must still be false. With the direct-writing variant it would be true, so the check separates the two behaviours.

The stronger checks need an older report on disk, so the fixture gains a helper that writes one at Path(). I let it return a bool and wrap the call in ASSERT_TRUE. An ASSERT macro inside a void helper would only leave the helper, and the test would carry on without its precondition. The helper also flushes, so that a failed write shows up in the return value and is not lost when the QFile is destroyed.

The older content is the text "older report\r\n" repeated 500 times, which makes 14 times 500, or 7000 bytes. I choose it to be longer than the new document on purpose. If a future writer overwrites the target in place without truncating it, a short older file would be covered completely and the mistake would not show. With 7000 bytes a tail remains after the closing brace. The test asserts that the new file is shorter than the older one, so the comment about the length cannot quietly become false.

The main new case opens a document over that older report and reads the target twice before the close, once straight after OpenRTFFile and once after a paragraph. Both reads must return the 7000 older bytes. Reading twice tells a writer that truncates at open apart from one that first touches the target when content arrives. After the close, the file must start with DocumentStart(), and the rest must be the style 0 prefix, "new report", the paragraph end and the closing brace.

That case uses Body, whose comment says that the slice lines up only if DocumentStart() still matches what was written, and that PageSetupStylesAndParagraphs checks this first. With a second caller the comment would name only one of them. I therefore reword it to say that each test checks this before calling Body, and the new case does so with a startsWith assertion.

A report without paragraphs deserves its own case. The paragraph text in the existing expectations already carries its own line ends, so the close contributes only the brace. Opening and closing with nothing in between should therefore give DocumentStart() followed by "}". An implementation that postpones its work until the first paragraph, or treats an empty document as nothing to save, would leave the older report there and look successful. The expected value goes into a named QByteArray, so that the concatenation is converted before gtest compares it.

Dropping a document without a close is the path a cancelled run probably takes. The header of GenerationOutput says that a failed or cancelled run leaves an older good index in place, and its QSaveFile member discards its contents when it is destroyed without a commit. The test puts RtfDoc in an inner scope, writes "cancelled" and lets the object go. The 7000 older bytes must still be there afterwards. A sibling case does the same with no older report and expects an empty directory.

Writing through a temporary file brings a second risk, which is leaving that file behind. I add a helper that lists the files in the fixture's directory, using QDir. After a successful close, or after a drop over an older report, the list must be exactly "Proofing Report.RTF". I compare the whole list and not a count, because a count of one would also accept a leftover temporary file with the report missing.

The listing is meaningful only while no document is open, since during a run the temporary file probably sits beside the target under a name that Qt picks. I do not want to assert anything about that name, because it is an implementation detail of QSaveFile. The comment on the helper states this limit, and the checks made while a document is open look only at Path().

UnopenableFileWritesNothing has a name that promises more than its checks prove. It asserts that OpenRTFFile and CloseRTFFile both return false for a path in the directory "missing", but it never looks at the disk. I extend it to require that "missing" has not been created and that the fixture's directory holds no files. The first follows from the open failing, since creating the directory would have let it succeed.

I considered provoking a failed close as well, for example by removing the directory while the document is open. That depends on the platform, because some systems refuse to delete a directory that holds an open file, so such a test would be fragile. The introductory comment also needs to change, since it describes CloseRTFFile only as writing the closing brace. It should say that the close puts the document in place, because the new cases rest on that behaviour.

@@ -3,12 +3,16 @@
  * OpenRTFFile writes DocumentStart(): the font and colour tables, the stylesheet, the page and
  * section settings, and the header and footer groups. So styles, colours, columns and page setup
  * must be set before opening. WriteParagraph writes one paragraph in a given style, turning tabs
- * and codes such as /b1 into RTF. CloseRTFFile writes the closing brace. If the open fails,
- * nothing is written and the close reports false.
+ * and codes such as /b1 into RTF. CloseRTFFile writes the closing brace and puts the document in
+ * place. Until then the document is in a temporary file beside the target, so an older report at
+ * the same path stays as it was, also when the document is dropped without a close. If the open
+ * fails, nothing is written and the close reports false.
  */
 #include "generation/RtfDoc.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,11 +39,25 @@
     QByteArray Body(const RtfDoc &doc, const QByteArray &written) const
     {
         // The slice lines up only if DocumentStart() still matches what was written at open.
-        // PageSetupStylesAndParagraphs checks this before calling Body.
+        // Each test checks this before calling Body.
         return written.mid(doc.DocumentStart().toLatin1().size());
     }
 
+    // Puts an older report at Path(), as an earlier run would have left it.
+    bool PutOlderReport() const
+    {
+        QFile file(Path());
+        return file.open(QIODevice::WriteOnly) && file.write(m_older) == m_older.size()
+            && file.flush();
+    }
+
+    // The files in the temporary directory. An open document may have its own temporary file
+    // there, so this is compared only when no document is open.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
     QTemporaryDir m_dir;
+    // Longer than the documents that replace it, so that a tail left behind would show.
+    const QByteArray m_older = QByteArray("older report\r\n").repeated(500);
 };
 
 TEST_F(RtfDocTest, DefaultDocument)
@@ -47,6 +65,8 @@
     RtfDoc doc;
     ASSERT_TRUE(doc.OpenRTFFile(Path()));
     doc.WriteParagraph(QStringLiteral("Hello /b1world/b0"), 0);
+    // The document is still in its temporary file: nothing is at the path before the close.
+    EXPECT_FALSE(QFile::exists(Path()));
     ASSERT_TRUE(doc.CloseRTFFile());
     // The defaults are ten fonts, ten colours and styles s0 to s9, on 12240 by 15840 twips of
     // paper (8.5 by 11 inches at 1440 twips per inch) with one column. In the paragraph, "/b1"
@@ -81,6 +101,8 @@
           "{\\footerr\\pard\\plain \\s2\\f2\\ql\\fs24\\qc \\qc \\par \r\n}"
           "\\s0\\f0\\ql\\fs20 Hello \\b1 world\\b0 \\par \r\n\r\n}";
     EXPECT_EQ(Written(), expected);
+    // No temporary file is left beside the report.
+    EXPECT_EQ(Files(), QStringList {QStringLiteral("Proofing Report.RTF")});
 }
 
 TEST_F(RtfDocTest, PageSetupStylesAndParagraphs)
@@ -168,6 +190,59 @@
     EXPECT_EQ(doc.Color(1), 0x0000FF);
 }
 
+TEST_F(RtfDocTest, OlderReportStaysUntilTheClose)
+{
+    ASSERT_TRUE(PutOlderReport());
+    RtfDoc doc;
+    ASSERT_TRUE(doc.OpenRTFFile(Path()));
+    EXPECT_EQ(Written(), m_older);
+    doc.WriteParagraph(QStringLiteral("new report"), 0);
+    EXPECT_EQ(Written(), m_older);
+
+    ASSERT_TRUE(doc.CloseRTFFile());
+    const QByteArray written = Written();
+    // The new document is shorter and still ends at its own closing brace.
+    ASSERT_LT(written.size(), m_older.size());
+    ASSERT_TRUE(written.startsWith(doc.DocumentStart().toLatin1()));
+    EXPECT_EQ(Body(doc, written), "\\s0\\f0\\ql\\fs20 new report\\par \r\n\r\n}");
+    EXPECT_EQ(Files(), QStringList {QStringLiteral("Proofing Report.RTF")});
+}
+
+TEST_F(RtfDocTest, ReportWithoutParagraphsReplacesOlderReport)
+{
+    ASSERT_TRUE(PutOlderReport());
+    RtfDoc doc;
+    ASSERT_TRUE(doc.OpenRTFFile(Path()));
+    ASSERT_TRUE(doc.CloseRTFFile());
+    // Only the closing brace follows the document start.
+    const QByteArray expected = doc.DocumentStart().toLatin1() + '}';
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(RtfDocTest, DroppedDocumentLeavesOlderReport)
+{
+    ASSERT_TRUE(PutOlderReport());
+    {
+        RtfDoc doc;
+        ASSERT_TRUE(doc.OpenRTFFile(Path()));
+        doc.WriteParagraph(QStringLiteral("cancelled"), 0);
+        // No CloseRTFFile: the document goes out of scope unfinished.
+    }
+    EXPECT_EQ(Written(), m_older);
+    EXPECT_EQ(Files(), QStringList {QStringLiteral("Proofing Report.RTF")});
+}
+
+TEST_F(RtfDocTest, DroppedDocumentLeavesNoFile)
+{
+    {
+        RtfDoc doc;
+        ASSERT_TRUE(doc.OpenRTFFile(Path()));
+        doc.WriteParagraph(QStringLiteral("cancelled"), 0);
+    }
+    // Neither an unfinished report nor the temporary file remains.
+    EXPECT_TRUE(Files().isEmpty());
+}
+
 TEST_F(RtfDocTest, UnopenableFileWritesNothing)
 {
     RtfDoc doc;
@@ -176,6 +251,9 @@
     EXPECT_FALSE(doc.OpenRTFFile(m_dir.filePath(QStringLiteral("missing/report.rtf"))));
     doc.WriteParagraph(QStringLiteral("x"), 0);
     EXPECT_FALSE(doc.CloseRTFFile());
+    // The directory has not been created, and no stray file is left in the one above it.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 } // namespace
